The received-records tests misread what the service's callbacks report. When a change ends in a failure whose message is empty, the test treats it as if nothing went wrong, so a refused change can pass wherever the expected records equal the starting ones. A success reported twice also goes unnoticed. In addition, a callback that arrives after its wait has timed out writes into local variables that no longer exist.

A received change should pass only on a single success, a failure should show its code and message, and late callbacks should be harmless. Existing record checks stay.

The weak point is how receivedRecordsBlankNothing decides that a change went well. It keeps a counter, successes, and a QString, failure, and it uses the null state of that string as the sign that no failure came. The wait ends when successes is positive or failure is no longer null, and then QCOMPARE(failure, QString()) is meant to reject a failure. These two lines use different notions of "no failure": isNull() distinguishes a null string from an empty one, but QString's equality does not.

Take a failure callback called with code -1 and an empty, non-null message. Under the present lines failure becomes "", isNull() is false, the wait ends, and the comparison of "" with QString() holds. The test goes on to the record checks as if the change had succeeded. The next check expects row(kMe) to be kMeWhole, which a change that did nothing satisfies as well. These tests mostly ask that fields are kept, so a refused change probably passes several of the cases from end to end. With the new lines the same call sets failures to 1, text() gives "failure -1: ", and the comparison with "one success" fails.

A null message goes wrong in the other direction. The callback runs, but failure stays null and successes stays 0, so the wait runs to its full limit and QVERIFY then fails without saying that an answer had come. Counting failures separately from their text cures both cases, because whether a failure came no longer depends on what it says. I considered a plain bool beside the string, but that would leave the code unreported and would do nothing for the other two faults.

The second fault is that successes is counted but never compared with 1. If an operation calls success twice, the present lines accept it. The service's contract describes success as called once at the end of a change, so I compare the whole outcome with exactly one success. A second call can also be queued rather than immediate, so I run TestSupport::settle() after the wait. It handles every event queued before its marker, which lets a queued duplicate show up as "2 successes" without any sleeping.

The third fault is lifetime. The callbacks in load(), restart(), receivedRecordsBlankNothing and the addMember call capture local variables by reference. If a wait gives up, or QVERIFY(done) returns early, the function ends while the service may still hold the callback. When the reply then arrives during a later test, it writes to a dead stack slot, and one slow reply can turn into a confusing failure elsewhere. A longer timeout would only make this rarer, so the callbacks need to own what they write to.

That is why I put the counters into a small struct held by shared_ptr, with onSuccess and onFailure each keeping a copy of the pointer. The pointer lives as long as the last callback, so a late call updates a record that nobody reads any more. The two helpers return the service's own Done and Failure types, so they fit the load calls and the change calls alike. The waiting lambdas can still capture by reference, since waitFor uses them only while it runs.

load() keeps its bool result, so its callers need no change. It now also refuses a load that reported both a failure and a success; at present the value written last decides. restart() still passes nullptr as the failure callback, because the local restore is documented as never failing, and it still waits for a success. In aNewUserIsKeptAsReceived the outcome is read directly after addMember with no wait, as QVERIFY(done) does today, so the expectation that the answer comes at once is not weakened. That call now also receives a failure callback, so a refusal there shows its code and message instead of just a false done.

No new data row is needed, since the existing cases run through the stricter reading. What they should pin down is that each change gives exactly "one success" before its records are compared. The record comparisons that follow keep their expected values, because the service's behaviour is not touched, only how its answer is judged.

@@ -104,6 +104,37 @@
     u.userId = id;
     if (nick) u.userNickName = QString::fromUtf8(nick);
     return u;
+}
+
+const QString kOneSuccess = QStringLiteral("one success");
+
+// What the callbacks of one call reported. The callbacks share it with the test, so that one
+// that comes after the test has stopped waiting still writes into living memory.
+struct CallOutcome {
+    int successes = 0;
+    int failures = 0;
+    QString failureText;   // code and message of the last failure
+
+    bool answered() const { return successes + failures > 0; }
+    // kOneSuccess, or what came in its place; a failure shows even when its message is empty.
+    QString text() const
+    {
+        if (failures > 0) return QStringLiteral("failure ") + failureText;
+        return successes == 1 ? kOneSuccess : QStringLiteral("%1 successes").arg(successes);
+    }
+};
+
+WholeUserInfoService::Done onSuccess(const std::shared_ptr<CallOutcome>& outcome)
+{
+    return [outcome] { ++outcome->successes; };
+}
+
+WholeUserInfoService::Failure onFailure(const std::shared_ptr<CallOutcome>& outcome)
+{
+    return [outcome](qint64 code, const QString& message) {
+        ++outcome->failures;
+        outcome->failureText = QString::number(code) + QStringLiteral(": ") + message;
+    };
 }
 
 struct Received {
@@ -156,9 +187,9 @@
 
     bool load()
     {
-        int outcome = 0;
-        userStore().loadResFromServer([&] { outcome = 1; }, [&](qint64, const QString&) { outcome = -1; });
-        return TestSupport::waitFor([&] { return outcome != 0; }) && outcome == 1;
+        const auto outcome = std::make_shared<CallOutcome>();
+        userStore().loadResFromServer(onSuccess(outcome), onFailure(outcome));
+        return TestSupport::waitFor([&] { return outcome->answered(); }) && outcome->text() == kOneSuccess;
     }
 
     // What a new process finds: nothing in memory, the session restored from the store.
@@ -169,9 +200,9 @@
         userStore().setCurUserGroupDict(std::nullopt);
         userStore().setCurUserInfo(nullptr);
         userStore().setCurUserId(0);
-        bool restored = false;
-        userStore().loadResFromLocal([&] { restored = true; }, nullptr);
-        return TestSupport::waitFor([&] { return restored; });
+        const auto outcome = std::make_shared<CallOutcome>();
+        userStore().loadResFromLocal(onSuccess(outcome), nullptr);
+        return TestSupport::waitFor([&] { return outcome->answered(); });
     }
 
 private slots:
@@ -209,11 +240,11 @@
     {
         QFETCH(int, index);
         const Received& r = receivedRecords()[index];
-        int successes = 0;
-        QString failure;
-        r.act([&] { ++successes; }, [&](qint64, const QString& m) { failure = m; });
-        QVERIFY(TestSupport::waitFor([&] { return successes > 0 || !failure.isNull(); }));
-        QCOMPARE(failure, QString());
+        const auto outcome = std::make_shared<CallOutcome>();
+        r.act(onSuccess(outcome), onFailure(outcome));
+        QVERIFY(TestSupport::waitFor([&] { return outcome->answered(); }));
+        QVERIFY(TestSupport::settle());   // a second callback, if any, has come by now
+        QCOMPARE(outcome->text(), kOneSuccess);
 
         // The rows, the session's records and the member entries of the group.
         QCOMPARE(row(kMe), kMeWhole);
@@ -283,9 +314,9 @@
     // A user seen first in a received record is kept as received, with what it carries.
     void aNewUserIsKeptAsReceived()
     {
-        bool done = false;
-        userStore().addMember(partial(kStranger, "小红"), 501, [&] { done = true; }, nullptr);
-        QVERIFY(done);
+        const auto added = std::make_shared<CallOutcome>();
+        userStore().addMember(partial(kStranger, "小红"), 501, onSuccess(added), onFailure(added));
+        QCOMPARE(added->text(), kOneSuccess);
         QCOMPARE(row(kStranger), QStringLiteral("小红|null|0|null|null"));
         QCOMPARE(memberShown(501, kStranger), QStringLiteral("小红|null|0|null|null"));
         // A later record that carries more fills in; one that carries less keeps them.
